While the partypooper hint has not been shown yet, Update makes a physics line cast every frame for each monster with the chosen name, even one far outside the camera view, where the answer cannot matter. In the frame that starts the hint, it also goes on casting for the monsters after the chosen one. Make this per-frame search cheaper by casting only when the result can decide whether the hint appears. The hint must still appear at the same monster in the same frame, and trigger colliders must still not count as walls.

Update runs every frame until displayingInstructionsText is set, and that can take long, because the hint waits for a monster named partypooperName to be inside the view band and in clear sight of the player. For each such monster the loop computes the viewport point, turns queriesHitTriggers off, makes the Linecast, restores the setting, and only then evaluates the condition. That condition combines the band test, the cast result and the flag, so the most expensive of the three inputs is ready before the cheapest one is looked at.

The cause is purely the order of evaluation. MonsterInCameraViewport is four float comparisons, and its argument v is already computed before the cast. A line cast has to query the physics world, and its cost probably grows with the number of colliders near the segment. When the band test fails, the value of blocked is thrown away. A distant monster also makes for a long segment, so the wasted casts are probably not the cheap ones either.

With indentValue at 0.2, take a monster whose viewport point is (0.5, 0.85). The band accepts y from 0.2 to 0.8, so the monster fails on y. Today the loop still switches the trigger setting, casts and restores before it rejects the monster, and it repeats that on every frame the monster stays there. With the band test first, the loop moves on after the comparisons and physics is not touched. A monster at (0.5, 0.5) passes the band and gets exactly one cast in both versions, with the same end points and the same mask.

The second waste is in the frame that starts the hint. StartCoroutine runs the task at once up to its first wait, and DisplayInstructionsText sets the flag before that wait. Suppose four matching monsters are in the list and the first one qualifies. Today the other three are still projected and cast against, only for the last part of the condition to reject them because the flag is now true. Returning as soon as the flag is set gives the same outcome and saves those three casts.

I keep that return conditional on the flag instead of making it unconditional. StartCoroutine does nothing on an inactive object, and in that case the present loop carries on to the next monster, because the flag is still false. An object whose Update is running should be active, so this is probably theoretical, but checking the flag costs nothing and leaves the control flow equivalent. It also makes the loop depend on the flag being set before the co_await, so a comment at that assignment should say so; otherwise somebody could move it below the wait without noticing the effect here.

The cast with its save and restore of queriesHitTriggers moves into a small file-local function, WallBetween. The setting is shared by all physics queries, so it has to be put back on every path. With early continues in the loop, keeping the switch and the cast together in one function means that no rejection can happen between turning the setting off and restoring it. The loop then reads as a row of tests from cheap to expensive. The player's position can be read once before the loop, since nothing in the loop moves the player before the hint starts, and the loop ends once it has.

I considered testing the monsters only every few frames, which would save more. I reject it because the hint could then appear later than it does now, and a monster that is visible only briefly could be missed. Keeping the list from FindObjectsOfType between frames would avoid the scene walk, but monsters that spawn or are destroyed would then need tracking, and the order that decides which monster wins could change. Reordering the tests carries neither risk. The walk itself therefore stays as it is.

Swapping the two tests cannot change which monster is chosen, because both must hold and neither should alter anything the other reads. The one assumption is that a line cast has no side effect that other code relies on; I expect that of a query, but it still has to be checked in the physics code. The signature and the bounds of MonsterInCameraViewport stay as they are, which matters because a test calls it directly with a point and an indent.

A test should pin down the outcomes that must not move. A monster in the band with no wall starts the hint, while one outside the band or behind a wall does not. A trigger collider on the segment does not block, and queriesHitTriggers has its earlier value after Update. With two qualifying monsters, the text ends up under the first one in the list. The comment at the top of the file should also state the order of the tests, so that the cast is not moved forward again by accident.

@@ -1,8 +1,8 @@
 /*
  * Shows a hint once, at the first monster of the chosen name that is well inside the camera view
- * and in clear sight of the player. Update tests the monsters each frame until
- * DisplayInstructionsText sets the shared flag; that task attaches this object to the monster,
- * waits out the clip and destroys the object.
+ * and in clear sight of the player. Update tests the monsters each frame, the camera view first and
+ * the line cast only for a monster inside it, until DisplayInstructionsText sets the shared flag;
+ * that task attaches this object to the monster, waits out the clip and destroys the object.
  */
 #include "levels/fun/PartypooperInstructionsText.h"
 
@@ -16,6 +16,22 @@
 #include "player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// Whether a collider of `wallMask` lies on the straight line between the two points. This queries the
+// physics world, so callers should do their cheaper tests first.
+bool WallBetween(eng::Vec2 from, eng::Vec2 to, eng::LayerMask wallMask) {
+    // The setting is shared by all physics queries, so it is put back right after the cast.
+    // Turning it off keeps trigger colliders from counting as walls.
+    const bool saved = eng::Physics2D::queriesHitTriggers;
+    eng::Physics2D::queriesHitTriggers = false;
+    const bool blocked = bool(eng::Physics2D::Linecast(from, to, wallMask));
+    eng::Physics2D::queriesHitTriggers = saved;
+    return blocked;
+}
+
+}  // namespace
 
 void PartypooperInstructionsText::Fields(eng::FieldVisitor& v) {
     eng::Behaviour::Fields(v);
@@ -35,7 +51,7 @@
 
 bool PartypooperInstructionsText::MonsterInCameraViewport(eng::Vec2 v, float indent) {
     // An indent of 0.2 accepts 0.2 to 0.8, so the point (0.5, 0.85) fails. Above 0.5 no point can
-    // pass.
+    // pass. Only comparisons, so Update asks this before it casts a line.
     return v.x >= indent && v.x <= 1 - indent && v.y >= indent && v.y <= 1 - indent;
 }
 
@@ -44,21 +60,19 @@
     if (displayingInstructionsText || !player) return;
     const eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
+    const eng::Vec2 playerPos = player->position().xy();
     for (MonsterInfo* info : eng::FindObjectsOfType<MonsterInfo>()) {
         if (info->monsterName != partypooperName) continue;
         eng::SceneObject* monster = info->gameObject();
-        const eng::Vec3 v = cam->WorldToViewportPoint(monster->position());
-        // The setting is shared by all physics queries, so it is put back right after the cast.
-        // Turning it off keeps trigger colliders from counting as walls.
-        const bool saved = eng::Physics2D::queriesHitTriggers;
-        eng::Physics2D::queriesHitTriggers = false;
-        const bool blocked =
-            bool(eng::Physics2D::Linecast(monster->position().xy(), player->position().xy(), wallMask));
-        eng::Physics2D::queriesHitTriggers = saved;
-        // The flag is read again because it can change during this loop, when an earlier monster
-        // has started the text.
-        if (MonsterInCameraViewport(v.xy(), indentValue) && !blocked && !displayingInstructionsText)
-            StartCoroutine(DisplayInstructionsText(monster));
+        const eng::Vec3 monsterPos = monster->position();
+        // Cheapest test first: a monster outside the band is dropped without a line cast.
+        const eng::Vec3 v = cam->WorldToViewportPoint(monsterPos);
+        if (!MonsterInCameraViewport(v.xy(), indentValue)) continue;
+        if (WallBetween(monsterPos.xy(), playerPos, wallMask)) continue;
+        StartCoroutine(DisplayInstructionsText(monster));
+        // StartCoroutine runs the task up to its wait, so the flag is normally set by now and the
+        // monsters left in the list need no tests.
+        if (displayingInstructionsText) return;
     }
 }
 
@@ -69,6 +83,7 @@
     const float depth = self->localPosition().z;
     self->SetParent(monster, true);
     self->SetLocalPosition({positionOffsetValue.x, positionOffsetValue.y, depth});
+    // Set before the wait below: Update reads it right after starting this task, to end its search.
     displayingInstructionsText = true;
     if (instructionsTextAnimator) instructionsTextAnimator->SetTrigger("Display Text");
     if (auto* am = eng::FindObjectOfType<AudioManager>()) am->Play("Monster_Partypooper_InstructionText");
